In answeredAtOnce, the data row for exact refusal matching gives one refused part and no summary box, but the test runs with two refused parts and expects a summary. The row should state what is really checked, so that readers can trust the table.

The row "refusal matches exactly: a1 is not A1" lists one refused number, "a1", and an empty QString() as its summary. The test body does not use either value as written. When refused equals QStringList{"a1"}, it sends a hard-coded reply that names both "a1" and " A2", then assigns UploadSummaryText(3, 1, 2) to summary over the fetched value. The row therefore describes a case that never runs. Whoever changes its summary column changes nothing, and whoever adds a number to its refused column makes the comparison fail, which silently sends the row down the answerAtOnce path.

I put the real inputs and the real expectation in the row: refused becomes "a1" and " A2", and summary becomes UploadSummaryText(3, 1, 2). The body then only needs to build the reply from refused, without touching summary. A separate column for raw replies would also work, but every other row would have to fill it for the sake of one case. Passing these numbers to answerAtOnce would be shorter, but its declaration describes refused part numbers of a valid upload. It probably makes no promise about numbers that match no sent part, so I keep answerRaw for this row.

With the row as it stands, refused is {"a1"} and the fetched summary is empty, yet the reply carries two entries and the expected summary counts 3 sent, 1 accepted and 2 refused. With the new row, joining "a1" and " A2" into the template gives [{"partno":"a1"},{"partno":" A2"}], the same list in the same body as today, and the same counts come straight from the table. The leading blank in " A2" has to survive, since it is half of what the row proves, and join and arg leave it alone.

The row must keep pinning down two facts: all three parts are written, because neither number matches exactly, and both numbers still count as refused in the summary. The written column already holds A1, A2 and A3 and stays as it is. The comment about the two numbers belongs beside the row, where the expectation now lives. The branch still recognises the row by "a1", now through contains, so the other rows, none of which lists that lower-case number, still go to answerAtOnce.

@@ -278,9 +278,11 @@
             << QList<int>{0, 1, 2} << QStringList() << false << QString() << QStringList{"A1", "A2", "A3"};
         QTest::newRow("all refused") << QList<int>{0, 1, 2} << QStringList{"A1", "A2", "A3"} << true
                                      << UploadSummaryText(3, 0, 3) << QStringList();
-        // Refused part numbers must match exactly, including letter case.
+        // Refused part numbers must match exactly, including letter case and blanks. "a1" and " A2"
+        // match no sent part, so all three are written, yet both count as refused in the summary.
         QTest::newRow("refusal matches exactly: a1 is not A1")
-            << QList<int>{0, 1, 2} << QStringList{"a1"} << true << QString() << QStringList{"A1", "A2", "A3"};
+            << QList<int>{0, 1, 2} << QStringList{"a1", " A2"} << true << UploadSummaryText(3, 1, 2)
+            << QStringList{"A1", "A2", "A3"};
     }
     void answeredAtOnce()
     {
@@ -294,14 +296,13 @@
         // The parts stay A1, A2, A3 in that order, while their grid rows come from the data row.
         for (int i = 0; i < 3; ++i)
             selected.append({gridRows[i], m_rows[i].Row});
-        // The reply names "a1" and " A2", which match no part exactly. Both still count as refused
-        // in the summary, giving 3 sent, 1 accepted and 2 refused, while all three parts are
-        // written.
-        if (refused == QStringList{"a1"}) {
-            // the platform names a part that differs only in letter case
-            m_upload->answerRaw("{\"success\":true,\"data\":{\"result\":\"0\",\"keyno\":\"\",\"resultPartsInfoList\":"
-                                "[{\"partno\":\"a1\"},{\"partno\":\" A2\"}]}}");
-            summary = UploadSummaryText(3, 1, 2);
+        if (refused.contains("a1")) {
+            // the platform names parts that differ only in letter case or by a blank: the reply
+            // carries the row's refused numbers exactly as they stand
+            m_upload->answerRaw(QStringLiteral("{\"success\":true,\"data\":{\"result\":\"0\",\"keyno\":\"\","
+                                               "\"resultPartsInfoList\":[{\"partno\":\"%1\"}]}}")
+                                    .arg(refused.join("\"},{\"partno\":\""))
+                                    .toUtf8());
         } else {
             m_upload->answerAtOnce(refused, withList);
         }
